When an Image Browser run ends, the status bar tells too little. After Stop, the pictures never started go unmentioned. A failed extraction's note is overwritten as soon as a picture is left out. Beyond the third left-out picture there is only "...".

The status line should account for left-out pictures, pictures not started and a failed extraction together, keeping today's wording for left-out pictures and for the failed extraction. Hovering over the status bar should show the failures grouped by reason, with folder names and long lists shortened. A run's note should not linger into the next run.

TimerTimer is the place where a run's outcome becomes known. It takes the thumbnail results, turns each good item into a row, and collects the failed ones in a local vector called left. If left is not empty, it builds a sentence with at most three names and passes it to showMessage on UnzipStatusBar. That sentence is everything the run says about its failures at this point, and it covers only one of the three things that can go wrong.

The first gap is Stop. The OnStop handler only asks the TThumbThread to end, and the contract of that class says that pictures not started are left out of the results. TimerTimer loops over items and never compares them with pictures_, so the missing pictures leave no trace. Take 40 pictures and a Stop after 12 good thumbnails. TakeResults gives 12 items, left is empty, and the status bar gets no message from this code. The user sees 12 thumbnails and cannot tell whether the archive held 12 pictures or 40.

The second gap is the extraction. When the extract job fails, the finish callback shows "Pictures: " followed by the status text, and then calls CreateLVThumbnails. A failed extraction probably leaves some files missing or incomplete, so thumbnails for those files are likely to fail too. The left-out note then replaces the extraction note, which named the actual cause. The user is left with the symptom.

The third gap is the limit of three names. Five failures with the reason "damaged" give "5 pictures left out: a.png (damaged), b.png (damaged), c.png (damaged), ...", and the other two names are not shown. The note also uses the bare file name, so two pictures called cover.png in different folders look the same. A status line has to be short, so the remedy is a second, longer text beside it and not a longer line.

I want one object that collects the facts of the run and produces both texts. TRunReport in the anonymous namespace takes left-out pictures, unstarted pictures and the extraction status. Note gives the status line and Details gives the text for the status bar's tooltip. Keeping both in one small class means the two texts cannot disagree about the counts, and TimerTimer only has to feed it. A message box would also have room for the names, but it would add a click to every run with one broken picture.

The wording of the left-out part stays exactly as it is, including ", ..." after the third name, and it comes first in the line. The stopped part and the extraction part follow, separated by "; ". A run that only has left-out pictures therefore shows the same line as today. A run where only the extraction failed ends with the same "Pictures: " text that the finish callback showed. In the Stop example the line becomes "Stopped with 28 pictures to go".

To find the unstarted pictures I walk pictures_ and the results side by side. The results come in list order, so a path that is not the next item's path was not worked on. This is better than subtracting the two sizes, because it also gives the names for the tooltip. It copes with the same path occurring twice in the list, since each occurrence consumes one item. If the user presses Stop after the last picture is finished, every path matches and nothing is reported, which is correct.

The extraction status has to survive from the finish callback until the timer sees that the thread is done. I do not need a new member for this, because TJobRunner keeps the result of its last job and offers it through Result. The danger is a stale result: a later run with no entries to extract starts no job, and would then read the previous run's failure. Releasing runner_ in End removes that risk. End is reached from the timer after the job has finished, and DoGraphicsUnzip already makes a runner when there is none.

Whether an extraction deserves a note is now decided in two places, the finish callback and the report. I put the condition and the text in ExtractionNote so that both use the same rule. A cancelled extraction still produces no note, as the present comment says, because the user already knows about it.

The details group failures by reason. If 12 pictures fail with "damaged", one line reads "damaged (12): " followed by eight names and " and 4 more". The names are paths below the picture folder, so the two cover.png files can be told apart. The unstarted pictures get a line of the same form, which for the example is "Not started (28): ", eight names and " and 20 more". I also limit the number of reasons to ten, because a reason text could contain a file name and then every failure would form its own group.

Qt guesses whether a tooltip is rich text, and names from an archive can contain characters such as "<". I therefore pass the details through Qt::convertFromPlainText, which escapes them and keeps the line breaks. This needs the QTextDocument header, which belongs to the Qt GUI library that the widgets here already depend on.

A tooltip must not outlive the line it explains. The page writes other messages to the same bar, so I connect messageChanged in the constructor and clear the tooltip whenever the message changes. The report sets the tooltip after showMessage for that reason. It also gives a simple test for whether a run's note is still standing: the tooltip is not empty. OpenImageBrowser uses that test to clear an old note when a new run starts, and it leaves any other message alone. This assumes that the status bar has no tooltip of its own, which is probably true but should be checked.

The box shown when no thumbnail could be made keeps its text and its place after the status line. If every picture failed because the extraction broke, the box still appears, and the status bar beneath it now names the extraction failure as well. The rows passed to the browser are built as before, so the browser's contents do not change.

Tests should pin down four outcomes. Two broken pictures in different folders should give the familiar left-out line and a tooltip that contains both folder names. A stopped run should report the exact number of pictures not started. A failed extraction with left-out pictures should show both parts, with the left-out part first. Finally, after a run that left a note, a clean second run should end with an empty tooltip and without the old line.

@@ -3,7 +3,8 @@
  * object name. OpenImageBrowser checks disk room and highlights the picture rows. DoGraphicsUnzip
  * extracts those rows into the temporary image folder through a TJobRunner. CreateLVThumbnails
  * starts a TThumbThread, which TimerTimer polls every 500 ms until its results can be shown in the
- * modal TImageBrowserForm. running_ stays set from OpenImageBrowser until End, which blocks a
+ * modal TImageBrowserForm. TRunReport gathers what went wrong on the way, for the status bar and
+ * its tooltip. running_ stays set from OpenImageBrowser until End, which blocks a
  * second start. ViewAnImage shows one picture, and InstallImageBrowser wires the timer, the popup
  * menu and the launcher hooks.
  */
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/Prompt.h"
 #include "core/Settings.h"
@@ -47,6 +50,114 @@
   return "THE COMPUTER COULD NOT FIND ENOUGH ROOM FOR THE GRAPHICS FILES ON THE FILE SYSTEM OF \"" + folder + "\"";
 }
 
+// Names given in the status line; names given for one reason, and reasons given, in the tooltip.
+constexpr size_t kMaxNoteNames = 3;
+constexpr size_t kMaxDetailNames = 8;
+constexpr size_t kMaxDetailReasons = 10;
+
+std::string CountedPictures(size_t n) {
+  return n == 1 ? "1 picture" : std::to_string(n) + " pictures";
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : std::string()) + parts[i];
+  return text;
+}
+
+// The note on an extraction that failed; empty for one that succeeded or was cancelled.
+std::string ExtractionNote(const TStatus& status) {
+  return status.Failed() && !status.IsCancelled() ? "Pictures: " + status.Text() : std::string();
+}
+
+// What a run has to say at its end: the pictures left out and why, the pictures Stop kept from being
+// started, and a failed extraction. Note is the status line, Details the longer text behind it.
+class TRunReport {
+ public:
+  // Details names the pictures by their path below `folder`.
+  explicit TRunReport(const std::string& folder) : prefix_(folder + "/") {}
+
+  void SetExtraction(const TStatus& status) { extraction_ = ExtractionNote(status); }
+
+  void AddLeftOut(const std::string& path, const TStatus& status) {
+    const std::string reason = status.Text();
+    if (++leftCount_ <= kMaxNoteNames) leftNames_.push_back(fs::path(path).filename().string() + " (" + reason + ")");
+    const auto [place, added] = reasonIndex_.try_emplace(reason, reasons_.size());
+    if (added) reasons_.push_back({reason, 0, {}});
+    Tally(reasons_[place->second], path);
+  }
+
+  void AddUnstarted(const std::string& path) { Tally(unstarted_, path); }
+
+  bool Empty() const { return leftCount_ == 0 && unstarted_.Count == 0 && extraction_.empty(); }
+
+  // Five failures give "5 pictures left out: " followed by the first three and ", ...".
+  std::string Note() const {
+    std::vector<std::string> parts;
+    if (leftCount_ > 0)
+      parts.push_back(CountedPictures(leftCount_) + " left out: " + Join(leftNames_, ", ") +
+                      (leftCount_ > leftNames_.size() ? ", ..." : ""));
+    if (unstarted_.Count > 0) parts.push_back("Stopped with " + CountedPictures(unstarted_.Count) + " to go");
+    if (!extraction_.empty()) parts.push_back(extraction_);
+    return Join(parts, "; ");
+  }
+
+  // One line per reason, in the order the reasons first came up, then the other two parts.
+  std::string Details() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < reasons_.size() && i < kMaxDetailReasons; ++i) lines.push_back(Line(reasons_[i]));
+    if (reasons_.size() > kMaxDetailReasons) {
+      const size_t more = reasons_.size() - kMaxDetailReasons;
+      lines.push_back(std::to_string(more) + (more == 1 ? " more reason" : " more reasons"));
+    }
+    if (unstarted_.Count > 0) lines.push_back(Line(unstarted_));
+    if (!extraction_.empty()) lines.push_back(extraction_);
+    return Join(lines, "\n");
+  }
+
+ private:
+  // Pictures that share a reason: all are counted, the first kMaxDetailNames are named.
+  struct TReason {
+    std::string Text;
+    size_t Count = 0;
+    std::vector<std::string> Names;
+  };
+
+  void Tally(TReason& reason, const std::string& path) const {
+    ++reason.Count;
+    if (reason.Names.size() < kMaxDetailNames)
+      reason.Names.push_back(path.starts_with(prefix_) ? path.substr(prefix_.size()) : path);
+  }
+
+  static std::string Line(const TReason& reason) {
+    std::string line = reason.Text + " (" + std::to_string(reason.Count) + "): " + Join(reason.Names, ", ");
+    if (reason.Count > reason.Names.size())
+      line += " and " + std::to_string(reason.Count - reason.Names.size()) + " more";
+    return line;
+  }
+
+  std::string prefix_;
+  std::string extraction_;
+  size_t leftCount_ = 0;
+  std::vector<std::string> leftNames_;
+  std::vector<TReason> reasons_;
+  std::map<std::string, size_t> reasonIndex_;  // reason text to its place in reasons_
+  TReason unstarted_{"Not started", 0, {}};
+};
+
+// The tooltip is set after the message, because a change of the message clears it. The details are
+// escaped, so that a file name is never taken for rich text.
+void ShowRunReport(QStatusBar& bar, const TRunReport& report) {
+  if (report.Empty()) return;
+  bar.showMessage(QString::fromStdString(report.Note()));
+  bar.setToolTip(Qt::convertFromPlainText(QString::fromStdString(report.Details())));
+}
+
+// Takes away the note of an earlier run. Only such a note has a tooltip; other messages stay.
+void ClearRunReport(QStatusBar& bar) {
+  if (!bar.toolTip().isEmpty()) bar.clearMessage();
+}
+
 }  // namespace
 
 // The page is the QObject parent, so the run is deleted with the page; the object name is what Of
@@ -55,6 +166,9 @@
   setObjectName("TImageBrowserRun");
   Timer.setInterval(500);
   connect(&Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
+  // The status bar's tooltip explains a run's note, so it goes as soon as the message changes.
+  connect(page_.UnzipStatusBar, &QStatusBar::messageChanged, this,
+          [bar = page_.UnzipStatusBar] { bar->setToolTip(QString()); });
 }
 
 // The timer stops first, so no tick reaches thumbs_ while it is released, and the thread is told
@@ -79,6 +193,7 @@
   if (!visible || !visible->HasRows()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   running_ = true;
+  ClearRunReport(*page_.UnzipStatusBar);
 
   // Room for the pictures beside the program's temporary files.
   int64_t needed = 0;
@@ -171,8 +286,9 @@
         host_.EnableAll();
         page_.UnzipListView->setEnabled(true);
         // A cancelled run or a successful one leaves no note; thumbnails are built in every case.
-        if (result.Status.Failed() && !result.Status.IsCancelled())
-          page_.UnzipStatusBar->showMessage(QString::fromStdString("Pictures: " + result.Status.Text()));
+        // TimerTimer takes the note up again in the report of the whole run.
+        const std::string note = ExtractionNote(result.Status);
+        if (!note.empty()) page_.UnzipStatusBar->showMessage(QString::fromStdString(note));
         CreateLVThumbnails();
       });
 }
@@ -184,7 +300,8 @@
   progress_->ProgressBar->setRange(0, static_cast<int>(pictures_.size()));
   progress_->ProgressBar->setValue(0);
   thumbs_ = std::make_unique<TThumbThread>(pictures_, thumbSize_);
-  // Stop only asks the thread to end; TimerTimer still collects whatever it produced.
+  // Stop only asks the thread to end; TimerTimer still collects whatever it produced and reports
+  // the pictures that were not started.
   progress_->OnStop = [this] {
     if (thumbs_) thumbs_->Stop();
   };
@@ -204,25 +321,31 @@
   std::vector<TThumbItem> items = thumbs_->TakeResults();
   thumbs_.reset();
 
-  // Pictures that gave no thumbnail are left out, with a note.
+  TRunReport report(host_.TempFolders().ImageFolder());
+  // No runner means that this run had nothing to extract.
+  if (runner_) report.SetExtraction(runner_->Result().Status);
+  // The results keep the order of pictures_, so a picture that is not the next result was never
+  // started.
+  size_t next = 0;
+  for (const std::string& path : pictures_) {
+    if (next < items.size() && items[next].Path == path)
+      ++next;
+    else
+      report.AddUnstarted(path);
+  }
+
+  // Pictures that gave no thumbnail are left out, and the report says why.
   std::vector<TThumbModel::Row> rows;
-  std::vector<std::string> left;
   for (size_t i = 0; i < items.size(); ++i) {
     TThumbItem& item = items[i];
     const std::string name = fs::path(item.Path).filename().string();
     if (item.Status.Failed()) {
-      left.push_back(name + " (" + item.Status.Text() + ")");
+      report.AddLeftOut(item.Path, item.Status);
       continue;
     }
     rows.push_back({QString::fromStdString(name), item.Path, std::move(item.Thumb), false, static_cast<int>(i)});
   }
-  if (!left.empty()) {
-    // Five failures give "5 pictures left out: " followed by the first three and ", ...".
-    std::string note = left.size() == 1 ? "1 picture left out: " : std::to_string(left.size()) + " pictures left out: ";
-    for (size_t i = 0; i < left.size() && i < 3; ++i) note += (i ? ", " : "") + left[i];
-    if (left.size() > 3) note += ", ...";
-    page_.UnzipStatusBar->showMessage(QString::fromStdString(note));
-  }
+  ShowRunReport(*page_.UnzipStatusBar, report);
   if (progress_) {
     progress_->ProgressBar->setValue(progress_->ProgressBar->maximum());
     progress_->close();
@@ -260,6 +383,8 @@
   pictures_.clear();
   // shrink_to_fit also releases the vector's capacity between runs.
   pictures_.shrink_to_fit();
+  // The runner keeps its last result, which must not reach the report of a later run.
+  runner_.reset();
   running_ = false;
 }
 
